When an engine answers the model listing over its line-based JSON protocol but then does not exit, the listing waits for the full timeout. It then reports that the engine did not respond, although the list had already been read. A reply is also lost when the engine's last line has no newline. Users should get the models in both cases. An engine that has replied should get only a short time to exit before it is ended, and its reply should count even at the timeout. An engine that exits with a failure code must still be reported as failed.

The listing runner treats the process exit as the only way to succeed. The close handler settles with the collected text when the exit code is 0, and every other path settles with an error. That suits an engine that prints its list and quits. It suits less well the lister that writes its request to stdin as a JSON line and recognises the reply while the process is still running.

In that lister the stdout hook parses each complete line, sets `answered`, stores the normalised models and closes stdin. Nothing tells the runner that the answer is complete, and the present comment says that the result is still delivered only when the process exits. If the engine ignores the end of its input, or hangs during its own cleanup, the models sit in memory until the timer fires.

With the default timeout of 10000 ms, suppose the reply arrives after 300 ms and the process never exits. Today the timer callback kills the group at 10000 ms and settles with "a engine não respondeu em 10 s". That message is false, because the engine did respond. The user waits ten seconds and gets no models.

The second loss is in the line handling. The hook only reads what `framer.push` returns, which is the lines already finished by a newline. If the engine prints its reply as the last line without a newline and exits with 0, the framer still holds that text, `answered` stays false, and the user reads "a saída da engine é ilegível". `LineFramer` already offers `take_rest` for the end of a stream, but this lister never calls it.

Both problems have the same root: the runner has no notion of a complete answer, and the lister has no notion of the end of output. I therefore want one callback between them, `AnswerReader`. It receives each chunk and returns whether the answer is complete. A final call with `last` set tells it that no more bytes will come, so it can judge an unterminated rest.

`ListingOptions` is the obvious place for such a callback, but it is declared in the header and is part of the interface of `run_listing_process`. I prefer to leave that interface alone. The runner body becomes an internal `start_listing` that takes the reader as an extra argument, and `run_listing_process` calls it with a null reader. Without a reader, the exit, timeout and abort outcomes stay as they are.

A simpler idea is to settle as soon as the reply is read and kill the process at once. I reject it because it would hide a failing exit code. Today an engine that replies and then exits with 3 is reported as "a engine terminou com código 3", and that rule is worth keeping. It would also kill every healthy engine just as it starts to shut down. A short grace period respects both concerns: the engine can leave by itself, and its exit code still decides if it does so in time.

I set the grace to 2000 ms. In the example above, the grace timer is armed at 300 ms and stdin is closed. At 2300 ms the group is killed and the listing settles with success, so the models arrive about eight seconds earlier than today's error. An engine that exits promptly is not delayed, because the close handler settles first and `settle` stops both timers.

The grace can run past the overall limit. If the reply arrives at 9000 ms, the grace would end at 11000 ms, but the main timer fires at 10000 ms. The deadline handler must therefore ask the reader before it reports a failure. It makes the final call, and if the answer is complete it settles with success. The same call rescues a reply without a newline from an engine that is still waiting for more input at the deadline.

On a normal exit with code 0, the close handler makes the final call before it settles. The lister then passes `take_rest` through the same loop as the other lines. A rest that is cut in the middle of its JSON does not parse and is skipped, so a truncated reply still ends as unreadable output. An empty rest is blank and is skipped too.

The order inside `begin_exit_grace` matters. I arm the timer before closing stdin, so that an exit provoked by the close always finds a timer that `settle` can stop. The function does nothing when a grace timer already exists, because the reader keeps returning true for later chunks. It also needs a child. Output delivered before `spawn` returns is still passed to the reader, and the deadline covers an answer found that early.

The runner now has more outcomes that depend on the same state, so I move the handlers from the lambdas into `ListingState`. The state then keeps a copy of `Host`, since the grace timer is created long after the start. Timer callbacks keep holding weak pointers, for the reason the present comment gives: a strong one would keep the state alive through itself. The close handler still drops the child last, which breaks the cycle between the state and the child's callbacks.

A reply that reports failure is also an answer. If such an engine lingers, the user now reads "a engine não informou a lista de modelos" after the grace instead of the timeout text, which is closer to the truth. An abort during the grace still settles with "a listagem foi interrompida", and output over the size limit still fails. Because successful answers are cached per engine program, a list rescued this way probably also spares the next request another lingering process.

Tests should pin down a reply followed by a process that never exits, checking both the models and the time of delivery. They should also cover a reply shortly before the deadline, a final line without a newline with exit code 0, and a reply followed by a non-zero exit within the grace, which must remain an error. An engine that stays silent must still produce the timeout message with the full number of seconds.

@@ -2,8 +2,10 @@
  * Answers requests for an engine's model list by running the engine's own program once and parsing
  * its standard output. A request enters through ModelCatalog::request, and resolve answers it from
  * the cache, adds it to a listing already running, or starts one through the engine's lister. The
- * listers differ in arguments, stdin use and parser but share run_listing_process, which reports
- * one result from whichever comes first: exit, oversized output, timeout, abort or failed spawn.
+ * listers differ in arguments, stdin use and parser but share start_listing, which reports one
+ * result from whichever comes first: exit, oversized output, timeout, abort or failed spawn. A
+ * lister that can recognise a complete answer also keeps it when the engine then does not exit:
+ * the process is ended after a short grace period.
  * Results come back through callbacks that may run before the starting call returns. Only
  * successful, non-empty lists are cached.
  */
@@ -28,8 +30,7 @@
 }
 
 // Ids start at 1, which leaves 0 free to mean "not subscribed" in ListingState::sub. A listener
-// added after abort() is stored but never called, so check aborted() first, as run_listing_process
-// does.
+// added after abort() is stored but never called, so check aborted() first, as start_listing does.
 int AbortSignal::subscribe(std::function<void()> fn) {
   int id = ++next_;
   listeners_[id] = std::move(fn);
@@ -47,23 +48,39 @@
 }
 
 namespace {
-struct ListingState {
+// How long an engine may take to exit by itself once its complete answer has been read.
+constexpr std::int64_t kExitGraceMs = 2000;
+
+// Receives standard output as it arrives and returns whether the answer is complete; once true, it
+// stays true. A call with last set brings no bytes and means that no more will come, so text still
+// waiting for its newline has to be judged as it is.
+using AnswerReader = std::function<bool(std::string_view bytes, bool last)>;
+
+struct ListingState : std::enable_shared_from_this<ListingState> {
+  explicit ListingState(Host h) : host(std::move(h)) {}
+
+  Host host;
   std::shared_ptr<Child> child;
   std::unique_ptr<Timer> timer;
+  // Set only after a complete answer, while the engine is given time to exit.
+  std::unique_ptr<Timer> grace;
   std::shared_ptr<AbortSignal> signal;
   int sub = 0;
   std::string out;
   bool settled = false;
   std::function<void(std::optional<std::string>, const std::string&)> done;
   std::function<void(std::string_view, Child&)> on_stdout;
-
-  // The first outcome wins and later calls do nothing, so exit, timeout, abort and overflow can
-  // race without done running twice. The callback is moved out first, which also releases what it
-  // captured once it returns.
+  // Null for listers that can judge the output only as a whole.
+  AnswerReader read_answer;
+
+  // The first outcome wins and later calls do nothing, so exit, timeout, abort, overflow and the
+  // end of the grace period can race without done running twice. The callback is moved out first,
+  // which also releases what it captured once it returns.
   void settle(std::optional<std::string> text, const std::string& error) {
     if (settled) return;
     settled = true;
     if (timer) timer->stop();
+    if (grace) grace->stop();
     if (signal && sub) signal->unsubscribe(sub);
     auto cb = std::move(done);
     cb(std::move(text), error);
@@ -71,19 +88,89 @@
   void kill_group() {
     if (child && child->running()) child->signal_tree(SIGKILL);
   }
+
+  void collect(std::string_view b) {
+    // Output that arrives after the outcome is dropped, so the buffer stops growing while a killed
+    // child winds down.
+    if (settled) return;
+    out.append(b);
+    // Exactly kMaxListingStdout is still accepted; one more ends the listing as unreadable.
+    if (utf8_length(out) > kMaxListingStdout) {
+      kill_group();
+      settle(std::nullopt, "a saída da engine é ilegível");
+      return;
+    }
+    // child stays null until spawn returns, so the streaming hook is skipped for anything
+    // delivered before then. The reader needs no child and gets every chunk.
+    if (on_stdout && child) on_stdout(b, *child);
+    if (!settled && read_answer && read_answer(b, false)) begin_exit_grace();
+  }
+
+  // The answer is in, so stdin is closed and the engine may exit by itself. An exit within the
+  // grace period is judged by its code as usual; an engine still there at its end is killed and
+  // its answer is delivered.
+  void begin_exit_grace() {
+    if (grace || !child) return;
+    std::weak_ptr<ListingState> weak = weak_from_this();
+    // Armed before stdin is closed, so an exit caused by the close finds a timer to stop.
+    grace = host.clock->after(kExitGraceMs, [weak] {
+      auto s = weak.lock();
+      if (!s || s->settled) return;
+      s->kill_group();
+      s->settle(s->out, "");
+    });
+    child->close_stdin();
+  }
+
+  // An engine that exits in time succeeds only with code 0, even if the answer was already read.
+  // No code at all means the process was ended by a signal. After an earlier outcome, settle
+  // ignores this call and only the child is released.
+  void handle_exit(const ExitInfo& info) {
+    const auto& code = info.code;
+    if (code && *code == 0) {
+      if (!settled && read_answer) read_answer("", true);
+      settle(out, "");
+    } else if (code) {
+      settle(std::nullopt, "a engine terminou com código " + std::to_string(*code));
+    } else {
+      settle(std::nullopt, "a engine foi encerrada antes de responder");
+    }
+    // The child's callbacks hold this state and the state holds the child, so dropping the child
+    // here breaks that cycle.
+    child.reset();
+  }
+
+  // An answer that is complete by now still counts: the grace period may reach past the deadline,
+  // and the reply may lack only its newline.
+  void handle_deadline(long secs) {
+    if (settled) return;
+    kill_group();
+    if (read_answer && read_answer("", true)) settle(out, "");
+    else settle(std::nullopt, "a engine não respondeu em " + std::to_string(secs) + " s");
+  }
+
+  void handle_abort() {
+    if (settled) return;
+    kill_group();
+    // abort() has already taken this listener out of the signal, so clearing sub makes settle
+    // skip the unsubscribe.
+    sub = 0;
+    settle(std::nullopt, "a listagem foi interrompida");
+  }
 };
-}  // namespace
-
-void run_listing_process(Host host, ListingOptions opts,
-                         std::function<void(std::optional<std::string>, const std::string&)> done) {
+
+// Runs one listing. read_answer may be null; then only an exit with code 0 is a success.
+void start_listing(Host host, ListingOptions opts, AnswerReader read_answer,
+                   std::function<void(std::optional<std::string>, const std::string&)> done) {
   // A signal that has already fired would never call a new listener, so this case is answered at
   // once, without spawning.
   if (opts.signal && opts.signal->aborted()) {
     done(std::nullopt, "a listagem foi interrompida");
     return;
   }
-  auto st = std::make_shared<ListingState>();
+  auto st = std::make_shared<ListingState>(host);
   st->done = std::move(done);
+  st->read_answer = std::move(read_answer);
   st->signal = opts.signal;
   st->on_stdout = opts.on_stdout;
   ChildSpec spec;
@@ -98,33 +185,8 @@
   // The kills below target the whole process tree, so the engine gets a group of its own.
   spec.own_group = true;
   ChildEvents ev;
-  ev.on_stdout = [st](std::string_view b) {
-    // Output that arrives after the outcome is dropped, so the buffer stops growing while a killed
-    // child winds down.
-    if (st->settled) return;
-    st->out.append(b);
-    // Exactly kMaxListingStdout is still accepted; one more ends the listing as unreadable.
-    if (utf8_length(st->out) > kMaxListingStdout) {
-      st->kill_group();
-      st->settle(std::nullopt, "a saída da engine é ilegível");
-      return;
-    }
-    // st->child stays null until spawn returns, so the streaming hook is skipped for anything
-    // delivered before then, though the text is still kept in out.
-    if (st->on_stdout && st->child) st->on_stdout(b, *st->child);
-  };
-  // Success needs exit code 0, even if the answer was already read. No code at all means the
-  // process was ended by a signal. After a timeout or abort, settle ignores this call and only the
-  // child is released.
-  ev.on_close = [st](const ExitInfo& info) {
-    const auto& code = info.code;
-    if (code && *code == 0) st->settle(st->out, "");
-    else if (code) st->settle(std::nullopt, "a engine terminou com código " + std::to_string(*code));
-    else st->settle(std::nullopt, "a engine foi encerrada antes de responder");
-    // These callbacks hold st and st holds the child, so dropping the child here breaks that
-    // cycle.
-    st->child.reset();
-  };
+  ev.on_stdout = [st](std::string_view b) { st->collect(b); };
+  ev.on_close = [st](const ExitInfo& info) { st->handle_exit(info); };
   std::string err;
   st->child = host.spawner->spawn(spec, std::move(ev), &err);
   if (!st->child) {
@@ -139,24 +201,21 @@
   // Rounded to whole seconds for the message only: 10000 ms gives 10, and 1500 ms gives 2.
   long secs = std::lround(static_cast<double>(opts.timeout_ms) / 1000.0);
   st->timer = host.clock->after(opts.timeout_ms, [weak, secs] {
-    auto s = weak.lock();
-    if (!s || s->settled) return;
-    s->kill_group();
-    s->settle(std::nullopt, "a engine não respondeu em " + std::to_string(secs) + " s");
+    if (auto s = weak.lock()) s->handle_deadline(secs);
   });
   if (st->signal)
     st->sub = st->signal->subscribe([weak] {
-      auto s = weak.lock();
-      if (!s || s->settled) return;
-      s->kill_group();
-      // abort() has already taken this listener out of the signal, so clearing sub makes settle
-      // skip the unsubscribe.
-      s->sub = 0;
-      s->settle(std::nullopt, "a listagem foi interrompida");
+      if (auto s = weak.lock()) s->handle_abort();
     });
   // Called last, once the child is stored and the timer and abort listener are in place, so a
   // reply to what the hook writes can be forwarded and is already bounded.
   if (opts.on_spawn) opts.on_spawn(*st->child);
+}
+}  // namespace
+
+void run_listing_process(Host host, ListingOptions opts,
+                         std::function<void(std::optional<std::string>, const std::string&)> done) {
+  start_listing(std::move(host), std::move(opts), nullptr, std::move(done));
 }
 
 // Returns nullopt when there is no models array, but an empty array when no entry qualifies; the
@@ -247,11 +306,11 @@
     Json req = {{"type", "control_request"}, {"request_id", "norvane-models"}, {"request", {{"subtype", "initialize"}}}};
     c.write(json_dump(req) + "\n");
   };
-  // Chunks may split a line anywhere, so the framer, shared through st, hands back lines as they
-  // complete. Other message types and replies to other request ids are skipped. The id is looked
-  // up inside the response first, then on the outer message.
-  opts.on_stdout = [st](std::string_view b, Child& c) {
-    for (const auto& line : st->framer.push(b)) {
+  // Returns whether the reply has been read, by these lines or by earlier ones. Other message
+  // types and replies to other request ids are skipped. The id is looked up inside the response
+  // first, then on the outer message.
+  auto read_lines = [st](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
       if (is_blank(line)) continue;
       auto v = json_parse(line);
       if (!v || !v->is_object() || v->value("type", Json("")) != Json("control_response")) continue;
@@ -262,14 +321,19 @@
       st->answered = true;
       if (resp.value("subtype", Json("")) == Json("success"))
         st->models = normalize_claude_models(resp.value("response", Json::object()));
-      // The answer is in, so stdin is closed; the result is still delivered only when the process
-      // exits.
-      c.close_stdin();
     }
+    return st->answered;
+  };
+  // Chunks may split a line anywhere, so the framer, shared through st, hands back lines as they
+  // complete. At the end of the output its rest is read as a line too, because the engine may
+  // leave out the final newline; a rest cut short is not valid JSON and is skipped.
+  AnswerReader read_answer = [st, read_lines](std::string_view b, bool last) {
+    if (last) return read_lines({st->framer.take_rest()});
+    return read_lines(st->framer.push(b));
   };
   // Checks run from the process outward: a failed run, then no matching reply, then a reply that
   // was unsuccessful or had no models array.
-  run_listing_process(host, std::move(opts), [st, done](std::optional<std::string> out, const std::string& err) {
+  start_listing(host, std::move(opts), read_answer, [st, done](std::optional<std::string> out, const std::string& err) {
     if (!out) return done(std::nullopt, err);
     if (!st->answered) return done(std::nullopt, "a saída da engine é ilegível");
     if (!st->models) return done(std::nullopt, "a engine não informou a lista de modelos");
